A loaded scenario carries a list of the files it was read from, so that the program can keep its outputs off them. The loader tests check nothing about that list today, so a missing or mislabelled entry would go unnoticed, and an output could then land on a scenario file or a firmware image. Please cover it: the example files, the built-in demo, slots read from image files with and without a scenario file, and a slot built from a description, which reads no file. The loader's behaviour stays as it is.

Scenario has a member called inputs, a vector of ScenarioInput entries that each hold a path and a short text in what. Its declaration says that it holds every file read to build the scenario, so that the program can keep its outputs off them. That makes it a safety property rather than a convenience, because a file missing from the vector is a file that an output may overwrite.

The present checks pass whether or not that vector is right. EveryExampleLoads asserts that the machine exists and has drives. The demo test compares the name, the answers, the actions and the absence of slot1. The slot file test looks at the size of slot2 and at one byte of it. If the loader stopped recording the scenario file, or recorded a slot image under the wrong label, all of these checks would still succeed.

The declaration gives two sample labels, "the scenario file" and "the image of slot 1". I expect exactly those texts, because they are probably what the operator reads when an output path collides with an input. The label for the second slot is not spelled out there, so "the image of slot 2" is my inference from the first one. It is the one expected text that should be confirmed against the loader.

The path needs more care than the label. The declaration does not promise how a path is spelled: a slot path joined to the scenario's folder may keep a different separator or an extra dot component. Comparing strings would pin down something that nobody relies on. What matters is which file on disk the entry reaches, so I compare with fs::equivalent. The program probably has to treat two spellings of one file alike as well.

I put this lookup into one helper, ListedAs, which takes the scenario and a file and returns the label recorded for that file. When no entry reaches the file, it returns "(not listed)". With that design one EXPECT_EQ covers both presence and label, and a failure prints the label found next to the one wanted. A helper returning bool would hide which of the two went wrong. I use the overload of fs::equivalent that takes a std::error_code, so a recorded path that does not exist counts as no match instead of throwing out of the test. That calls for the system_error header.

The lookup alone does not notice surplus entries, so where the set of files is fully known I also check inputs.size(). I leave the count out of EveryExampleLoads, because an example is free to carry slot images of its own, and that loop should not need changing when someone adds such a file. There I only require that the example file itself is recorded as "the scenario file".

The order of entries is a different matter. The declaration says nothing about it, and keeping outputs off a set of files does not depend on it. I therefore never index into inputs, and the helper searches the whole vector. A loader that reads the slots in another sequence would still pass, which is right.

The demo is the simplest boundary. It is loaded through LoadScenarioJson from JSON built inside the program, with an empty base_dir, so no file is read and inputs must be empty. Under the present lines an entry there, for instance a scenario file with an empty path, would go unnoticed. Under the new lines it fails on EXPECT_TRUE(s.inputs.empty()).

The existing slot file test already has a useful layout, since s.json sits in the folder and its slot2 names images/a.ofs one level below. After loading, inputs should have two entries: s.json as "the scenario file" and images/a.ofs as "the image of slot 2". Today that test establishes about slot2 only that it is present, that it has kImageSize bytes and that its byte 100 is 0x5A, which says the right image was read but not that it was recorded. The new checks run before the folder is removed, which they must, because fs::equivalent needs the files to exist.

A new test covers the combinations that no existing one has. It writes one.ofs filled with 0x11 and two.ofs filled with 0x22, each kImageSize bytes long, and a both.json that names them for slot1 and slot2. Loading both.json should give three entries. The different fills let me check byte 100 of each slot, so a swap of the images and a swap of the labels show up as separate failures.

The same JSON text then goes through LoadScenarioJson with the folder as base_dir. Both images are read again, but both.json is not, so I expect two entries and "(not listed)" for both.json, even though that file lies in the same folder. This pins down that the scenario file's entry comes from reading the file and not from knowing its folder. The last case describes slot1 by product, family and bank lengths and takes slot2 from two.ofs. A described slot is built in memory, so only one entry should remain, and it must still be labelled for slot 2 although it is the only file.

I considered checking instead that the program refuses an output path that is also an input. That decision is made by the program and not by the loader, so it belongs with the program's own tests, while here I can state exactly what the loader must hand over. The folder name of the new test contains the process id, so that concurrent runs do not share it, and the folder is removed at the end. The opening comment should also mention the inputs, and it can say what the second string of LoadScenarioJson is for, now that a test passes a real folder there. Nothing outside the tests has to change.

@@ -1,9 +1,10 @@
 /*
  * Checks the loader that turns scenario JSON into a simulated machine: the example files in the
  * source tree, the built-in demo, parsed drive, memory, registry, guard and restart settings, the
- * message each malformed field produces, and firmware slots either read from files or built from a
- * description. LoadScenario reads a path and LoadScenarioJson takes already parsed JSON plus a
- * second string. Errors surface as ScenarioError, whose text names the faulty field by its JSON
+ * message each malformed field produces, firmware slots either read from files or built from a
+ * description, and the files a scenario lists as its inputs. LoadScenario reads a path and
+ * LoadScenarioJson takes already parsed JSON plus a second string, the folder that relative slot
+ * paths start from. Errors surface as ScenarioError, whose text names the faulty field by its JSON
  * path, such as drives[1].family. Tests that need files on disk write them under a per-process
  * folder in the temporary directory and remove it at the end.
  */
@@ -15,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include "image/identity.h"
 #include "image/ofs_image.h"
@@ -29,6 +31,17 @@
 // compiler cache shared between checkouts rewrites it), and tests run elsewhere.
 fs::path ScenarioDir() {
   return fs::path(OMRA_SOURCE_DIR) / "sim" / "scenarios";
+}
+
+// What the scenario's inputs call `file`, or "(not listed)". Entries are matched by the file they
+// reach, so the spelling of a listed path does not matter; `file` must exist.
+std::string ListedAs(const Scenario& s, const fs::path& file) {
+  for (const ScenarioInput& input : s.inputs) {
+    // With an error code, a listed path that does not exist is no match instead of an exception.
+    std::error_code ec;
+    if (fs::equivalent(input.path, file, ec)) return input.what;
+  }
+  return "(not listed)";
 }
 
 TEST(ScenarioFiles, EveryExampleLoads) {
@@ -40,6 +53,8 @@
     Scenario s = LoadScenario(entry.path().string());
     EXPECT_NE(s.machine, nullptr);
     EXPECT_FALSE(s.machine->Drives().empty());
+    // No count here: an example may carry slot images, which are inputs too.
+    EXPECT_EQ(ListedAs(s, entry.path()), "the scenario file");
     ++loaded;
   }
   // Guards against a wrong or empty folder, where the loop would run zero times and the test would
@@ -60,6 +75,8 @@
   EXPECT_TRUE(s.machine->system().IsNtFamily());
   EXPECT_EQ(s.answers, (std::vector<std::string>{"ok"}));
   EXPECT_EQ(s.actions, (std::vector<std::string>{"start"}));
+  // The demo comes from JSON inside the program, so no file was read for it.
+  EXPECT_TRUE(s.inputs.empty());
   EXPECT_FALSE(s.slot1.has_value());
   VirtualDrive* d = s.machine->DriveAtLetter('D');
   ASSERT_NE(d, nullptr);
@@ -255,6 +272,10 @@
   ASSERT_TRUE(s.slot2.has_value());
   EXPECT_EQ(s.slot2->size(), kImageSize);
   EXPECT_EQ((*s.slot2)[100], 0x5A);
+  // Both files that were read are listed, the image under the slot it went to.
+  EXPECT_EQ(s.inputs.size(), 2u);
+  EXPECT_EQ(ListedAs(s, dir / "s.json"), "the scenario file");
+  EXPECT_EQ(ListedAs(s, dir / "images" / "a.ofs"), "the image of slot 2");
   try {
     LoadScenario((dir / "bad.json").string());
     ADD_FAILURE() << "short slot accepted";
@@ -295,5 +316,48 @@
   }
 }
 
+TEST(ScenarioInputs, FilesReadAreListedAndBuiltSlotsAreNot) {
+  const fs::path dir =
+      fs::temp_directory_path() / ("omra-sim-inputs-" + std::to_string(::getpid()));
+  fs::create_directories(dir);
+  const auto write_image = [&dir](const char* name, char fill) {
+    const std::string bytes(kImageSize, fill);
+    std::ofstream out(dir / name, std::ios::binary);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  };
+  // Different fills tell the two images apart once they are loaded.
+  write_image("one.ofs", '\x11');
+  write_image("two.ofs", '\x22');
+  const std::string both_text = R"({"slots": {"slot1": "one.ofs", "slot2": "two.ofs"}})";
+  { std::ofstream(dir / "both.json") << both_text; }
+
+  Scenario both = LoadScenario((dir / "both.json").string());
+  ASSERT_TRUE(both.slot1.has_value());
+  ASSERT_TRUE(both.slot2.has_value());
+  EXPECT_EQ((*both.slot1)[100], 0x11);
+  EXPECT_EQ((*both.slot2)[100], 0x22);
+  EXPECT_EQ(both.inputs.size(), 3u);
+  EXPECT_EQ(ListedAs(both, dir / "both.json"), "the scenario file");
+  EXPECT_EQ(ListedAs(both, dir / "one.ofs"), "the image of slot 1");
+  EXPECT_EQ(ListedAs(both, dir / "two.ofs"), "the image of slot 2");
+
+  // The same scenario as parsed JSON: the images are read, the scenario file is not.
+  Scenario parsed = LoadScenarioJson(json::parse(both_text), dir.string());
+  EXPECT_EQ(parsed.inputs.size(), 2u);
+  EXPECT_EQ(ListedAs(parsed, dir / "both.json"), "(not listed)");
+  EXPECT_EQ(ListedAs(parsed, dir / "one.ofs"), "the image of slot 1");
+  EXPECT_EQ(ListedAs(parsed, dir / "two.ofs"), "the image of slot 2");
+
+  // A described slot is built in memory, so only the other slot's image is an input.
+  Scenario mixed = LoadScenarioJson(json::parse(R"({"slots": {
+      "slot1": {"product": "DRV-0005P", "family": "WN", "bank_lengths": [8192, "0x1000"]},
+      "slot2": "two.ofs"}})"),
+                                    dir.string());
+  EXPECT_TRUE(mixed.slot1.has_value());
+  EXPECT_EQ(mixed.inputs.size(), 1u);
+  EXPECT_EQ(ListedAs(mixed, dir / "two.ofs"), "the image of slot 2");
+  fs::remove_all(dir);
+}
+
 }  // namespace
 }  // namespace omra::sim
